The biorhythms chart draws three curves but never says on which dates a curve passes through zero, the so-called critical days. Readers have to estimate them from the grid, and with several months shown most days carry no label. Below the chart, list the critical days of the months shown for each cycle, and also the days that are critical in more than one cycle. The list should name its period, follow changes of birthday and months, and explain the term in a tooltip. Without a valid birthday or month, no list should appear. The curves and the axis labels stay as they are.

The form computes everything needed to name the critical days, but it throws that knowledge away. For each day, `refreshPlot` takes `t`, the number of days since the birthday, turns it into an angle per cycle and adds 100 times the sine as a point. The points go to the curves and nothing else is kept. Whoever wants to know when a cycle changes sign has to follow a line to the middle of the chart and then read down to the day axis.

That reading gets harder as the span grows. A day gets a label only when `i % months == 0`, so with three months shown only every third position has a text, and the text is a day number without a month. The chart is good for the overall shape, but a precise date needs words. A short list under the plot gives them and leaves the chart itself untouched.

The first question is what counts as a critical day. The obvious test, a plotted value of 0, is not good enough. The zeros of a sine lie half a period apart, and two of the three periods, 23 and 33, are odd. With a birthday of 1 March 2024, the physical curve has the value 13.6 on 12 March, where `t` is 11, and -13.6 on 13 March, where `t` is 12. The zero lies at 11.5, between two points, so no plotted value shows it.

I therefore define day `t` as critical when a zero lies at `t` or later, but before `t + 1`. The crossing at 11.5 then belongs to day 11, which is 12 March. Each zero falls on exactly one day, so no crossing is listed twice and none is lost. A looser rule, such as an absolute value below some threshold, would need a different threshold for each period and could pick both neighbours of a crossing.

The test should use integers and not the computed sine. At `t` = 14 the emotional cycle is mathematically at 0, but `std::sin` of a rounded multiple of pi normally gives a tiny number that is not 0, and its sign is an accident of rounding. Doubling `t` makes the half periods whole, so the remainder of `2 * t` by the period decides. A remainder of 0 means a zero on the day itself, and `period - 1` means a zero half a day later.

The physical cycle shows both cases. For `t` = 11 the remainder of 22 by 23 is 22, so the day is critical, and for `t` = 12 the remainder of 24 is 1, so it is not. For `t` = 23 the remainder of 46 is 0. With the period 28 the doubled day is even and so is its remainder, which means that 27 never occurs and only the exact zeros count. One rule therefore serves all three periods without a branch for odd and even.

Days before the birthday need care, because the curves continue backwards there and the list should agree with them. In C++ the remainder of a negative number is negative or 0: for `t` = -12, -24 by 23 leaves -1. Adding the period and taking the remainder again gives 22, so the day is critical. That matches the curve, which goes from 13.6 at -12 to -13.6 at -11. Without this step, such half-day crossings before the birthday would be missed.

Today, a birthday of 1 March 2024 with March 2024 shown gives three curves and no dates. In the new version the list is headed "Critical days: Mar 2024" in English. The physical cycle has 01, 12, 24, the emotional cycle 01, 15, 29 and the intellectual cycle 01, 17. A last line names 01 as critical in more than one cycle. That line is left out when no day of the span qualifies, because an empty entry would only raise a question.

With March and April shown, bare day numbers would be ambiguous, so the days are grouped by month. The physical line becomes "Mar: 01, 12, 24; Apr: 04, 16, 27". For a single month the heading already names it, and repeating it on each line would be noise. The numbers use the same "dd" format as the day axis, so a reader can match them with the labels. Grouping by month number alone is enough, because the chart covers months of one year and its days arrive in calendar order.

For the wording I rely on the existing text helpers. `joinedNames` and `labelledValueText` supply the language's own list separator and colon, and `periodText` supplies the heading, so the list cannot name a different span from the one plotted. `periodText` itself must not change, because the energy window puts it into its own HTML. I keep the label in plain text, which avoids any question about escaping translated names. The new phrases will appear in English until translations are supplied.

The chart could also mark the days itself, for example with an additional plot item for the zeros. I decide against that. An additional item would enter the legend and the plot count, and code that uses the chart may expect exactly one item per cycle. Markers for each day of a long span would also crowd the lines. A label below the plot leaves the curves, their points and the axis labels as they are.

The label belongs to the constructor, directly under the plot and before the date edits are connected, since `refreshPlot` will use it without a null check, just as it uses `m_plot`. The class needs no new member for it: the label gets an object name, as the birthday edit and the close button do, and the slot looks it up by that name. A whole year gives each cycle more than twenty days, so the label wraps its lines, while the expanding plot takes the remaining height.

The empty state needs the same treatment as the curves. `refreshPlot` clears the plot before it checks the birthday and the months, and the list has to be cleared and hidden at the same point. Otherwise, a removed birthday would leave the previous person's dates under an empty chart. The label also starts hidden, so a form that has no birthday yet shows only the empty chart. Hiding and showing it again within one call should not flicker, because no painting happens in between.

Tests should pin down the March 2024 example, including 12 March for the crossing at 11.5, and the two-month form with its month names. A span before the birthday should confirm that the list still follows the curves. Another case should set a valid birthday and then an invalid one, and check that the label is empty and hidden. It is also worth checking that the plot still holds three items and that the axis labels match those of today, since those are what this feature promises to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Draws three sine curves, one per cycle, for each day of a span of whole months, counted from a
  * birthday. The constructor builds the date row and the plot, then connects the three date edits
- * to refreshPlot. That slot reads the span through monthRange, computes the points and hands new
- * curves to the plot. periodText words the same span, so it agrees with the chart.
+ * to refreshPlot. That slot reads the span through monthRange, computes the points, hands new
+ * curves to the plot and lists below it the critical days of the span, on which a curve passes
+ * through 0. periodText words the same span, so it agrees with the chart, and heads the list.
  */
 #include "display/biorhythmsform.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -37,6 +39,59 @@
         {QT_TRANSLATE_NOOP("BiorhythmsForm", "Physical cycle"), 23, QColor(0xd3, 0x11, 0x45)},
         {QT_TRANSLATE_NOOP("BiorhythmsForm", "Emotional cycle"), 28, QColor(0x6c, 0xb3, 0x3e)},
         {QT_TRANSLATE_NOOP("BiorhythmsForm", "Intellectual cycle"), 33, QColor(0x00, 0x96, 0xd6)}};
+
+// The constructor gives the label this object name and refreshPlot finds it by the name.
+const char criticalDaysLabelName[] = "CriticalDaysLabel";
+
+// Whether the curve of a cycle passes through 0 on day t after the birthday or before the next day
+// begins. The zeros lie half a period apart, which for an odd period is not a whole number of days:
+// a period of 23 has one at 11.5, and that makes day 11 critical.
+bool isCriticalDay(qint64 t, int period)
+{
+    // Doubled, so that the half periods are whole numbers. The second remainder brings the
+    // negative one of a day before the birthday into 0 .. period - 1.
+    const qint64 rest = (2 * t % period + period) % period;
+    // 0 is a zero at t itself. One short of the period is a zero half a day later, which only an
+    // odd period can have, because 2 * t is even.
+    return rest == 0 || rest == period - 1;
+}
+
+// Critical days grouped by month. They must be added in calendar order and belong to one year, as
+// the days of the chart do.
+class CriticalDayList
+{
+public:
+    void add(const QDate &day)
+    {
+        if (m_months.isEmpty() || m_months.last().number != day.month())
+            m_months.append(Month{day.month(), QStringList()});
+        // Written like the labels of the day axis.
+        m_months.last().days << day.toString(QStringLiteral("dd"));
+    }
+
+    bool isEmpty() const { return m_months.isEmpty(); }
+
+    // "01, 12, 24", or with the months "Mar: 01, 12, 24; Apr: 04, 16, 27".
+    QString text(bool withMonths) const
+    {
+        QStringList parts;
+        for (const Month &month : m_months) {
+            const QString days = joinedNames(month.days);
+            // monthName counts from 0, QDate from 1.
+            parts << (withMonths ? labelledValueText(monthName(month.number - 1), days) : days);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Month
+    {
+        int number;
+        QStringList days;
+    };
+
+    QVector<Month> m_months;
+};
 
 } // namespace
 
@@ -105,8 +160,18 @@
     m_plot->setXAxis(xAxis);
     panelLayout->addWidget(m_plot);
 
-    // Connected last: the setDate calls above come before the plot exists, and refreshPlot uses
-    // m_plot without a null check.
+    // Hidden until refreshPlot has days to list, so an empty chart keeps the whole height.
+    auto *criticalLabel = new QLabel(panel);
+    criticalLabel->setObjectName(QLatin1String(criticalDaysLabelName));
+    criticalLabel->setTextFormat(Qt::PlainText);
+    // A whole year gives each cycle more than twenty days, which may not fit on one line.
+    criticalLabel->setWordWrap(true);
+    criticalLabel->setToolTip(tr("On a critical day the curve of a cycle passes through zero."));
+    criticalLabel->hide();
+    panelLayout->addWidget(criticalLabel);
+
+    // Connected last: the setDate calls above come before the plot and the label exist, and
+    // refreshPlot uses both without a null check.
     for (DateComboWidget *edit : {m_birthdayEdit, m_fromEdit, m_toEdit})
         connect(edit, &DateComboWidget::dateChanged, this, &BiorhythmsForm::refreshPlot);
 }
@@ -148,9 +213,12 @@
 
 void BiorhythmsForm::refreshPlot()
 {
-    // Cleared before the checks, so an invalid birthday or month leaves an empty chart instead of
-    // outdated curves.
+    // Cleared before the checks, so an invalid birthday or month leaves an empty chart and no list
+    // instead of outdated curves and days.
     m_plot->clear();
+    auto *criticalLabel = findChild<QLabel *>(QLatin1String(criticalDaysLabelName));
+    criticalLabel->clear();
+    criticalLabel->hide();
     const QDate birthday = m_birthdayEdit->date();
     if (!birthday.isValid())
         return;
@@ -170,6 +238,9 @@
     for (const BiorhythmCycle &cycle : biorhythmCycles)
         curves << new QPlotPointsArray(tr(cycle.name), QPen(cycle.color, 1, Qt::SolidLine),
                                        QPen(Qt::black, 1, Qt::DotLine));
+    // One list for each curve, and one of the days that are critical in more than one cycle.
+    QVector<CriticalDayList> critical(curves.size());
+    CriticalDayList shared;
     const int months = to - from + 1;
     QStringList labels;
     int i = 0;
@@ -177,12 +248,21 @@
         // Negative for days before the birthday; the sine continues backwards without a special
         // case.
         const qint64 t = birthday.daysTo(day);
+        int criticalCycles = 0;
         for (int c = 0; c < curves.size(); ++c) {
+            const int period = biorhythmCycles[c].period;
             // All cycles start at 0 on the day of birth. With t = 7 and a period of 28 the angle
             // is a quarter turn and the value 100; at t = 14 it is back at 0.
-            const double angle = 2.0 * M_PI * double(t) / biorhythmCycles[c].period;
+            const double angle = 2.0 * M_PI * double(t) / period;
             curves.at(c)->addPoint(100.0 * std::sin(angle), i, 0, 0);
+            // Decided from the whole days, not from the sine, which rounding keeps off 0.
+            if (isCriticalDay(t, period)) {
+                critical[c].add(day);
+                ++criticalCycles;
+            }
         }
+        if (criticalCycles > 1)
+            shared.add(day);
         // The more months are shown, the fewer days are labelled: for three months i = 0, 3, 6
         // give "01", "04", "07". The other days get an empty string, so labels and points keep the
         // same index.
@@ -193,4 +273,16 @@
         axis->setLabels(labels);
     for (QPlotPointsArray *curve : curves)
         m_plot->addPlot(curve);
-}
+
+    // The heading names the span, so the days of a single month need no month of their own.
+    const bool withMonths = months > 1;
+    QStringList lines;
+    lines << labelledValueText(tr("Critical days"), periodText());
+    // No list of a cycle is empty: its zeros are at most 16.5 days apart, less than any month.
+    for (int c = 0; c < curves.size(); ++c)
+        lines << labelledValueText(curves.at(c)->name(), critical.at(c).text(withMonths));
+    if (!shared.isEmpty())
+        lines << labelledValueText(tr("More than one cycle"), shared.text(withMonths));
+    criticalLabel->setText(lines.join(QLatin1Char('\n')));
+    criticalLabel->show();
+}
